Two estimate tests for the Add Wine page can pass when no value or merit estimate reaches its box. They should fail if the value box is left without an estimate for another vintage, or if the emptied merit and value boxes stay blank after a vintage step, so that lost estimates are noticed.

In the test for another vintage, "12.00" is passed to MainAddWineGuideEstimates as the typed value, and the check is that sAddWineValue differs from "12.00". The fixture creates a control with empty text on first use, and this test does not put "12.00" into the box. If the function wrote no value at all, the box would hold "", which differs from "12.00", so the check would pass although no estimate appeared.

The vintage step test has a similar hole. It clears sAddWineMerit and sAddWineValue before the step but does not look at either box afterwards. It checks sAddWineBestAt, which is not cleared and may still hold the text from MainAddWineDisplay, and MainAddWineRecord.Wine.Merit, which may also date from that display. Suppose the display leaves a peak of "2010" and a merit of 90 in the record, and the step changes only the vintage: the present checks all pass. With checks on the two cleared boxes, the same run fails because both are "".

For the other vintage I put "12.00" into the box before the call, as it would be on the page, keep the inequality and also require the star through Marked. An untouched box then shows "12.00" and fails both checks, an emptied box fails the star check, and a text such as "14.50*" passes both. Comparing with an exact amount would mean repeating the inflation arithmetic in the test, so the star is the better thing to pin down.

After the step I only require the merit and value boxes to be non-empty. They are cleared immediately before PagesSpinButtonClick, so any text in them comes from the step. I leave the peak box uncleared, because the guide may list the following year without a peak, and what the step shows then still has to be checked. The comment there should say that the peak check alone does not prove a new estimate.

@@ -117,10 +117,14 @@
   ASSERT_GT(RefFindExactWine(first, byNames), 0);
   if (IOBodrelByteToYear(first.Wine.Best) == 0) GTEST_SKIP() << "the guide's first vintage of the wine has no peak";
   const int shifted = IOBodrelByteToYear(first.Wine.Best) + wanted - IOBodrelByteToYear(first.Wine.Vintage);
+  // The box holds the typed value, as on the page, so that a value never written is noticed.
+  T("sAddWineValue") = "12.00";
   MainAddWineGuideEstimates(filter, "", "", "12.00");
   EXPECT_EQ(T("sAddWineBestAt"), std::to_string(shifted) + "*");
-  // The value typed for the other vintage gives way to the estimate.
+  // The value typed for the other vintage gives way to the estimate. The star is checked as well,
+  // since an emptied box would also differ from the typed value.
   EXPECT_NE(T("sAddWineValue"), "12.00");
+  EXPECT_TRUE(Marked(T("sAddWineValue"))) << T("sAddWineValue");
 }
 
 // Neither winery nor label is in the guide, which leaves the variety to estimate from. The peak
@@ -185,13 +189,17 @@
   ASSERT_NE(wine, nullptr);
   MainAddWineDisplay(Filter(*wine, year), ReferenceColor);
   ASSERT_EQ(T("sAddWineVintage"), std::to_string(year));
-  // Merit and value are emptied so that no text in them stands in the way of a new estimate.
-  // Whether the guide lists the following year is not known here, so the peak is only checked to
-  // be there, not for its number.
+  // Merit and value are emptied so that no text in them stands in the way of a new estimate, and
+  // so that a text found in them afterwards can only come from the step.
   T("sAddWineMerit").clear();
   T("sAddWineValue").clear();
   PagesSpinButtonClick("SpinAddWineVintage", 1);
   EXPECT_EQ(T("sAddWineVintage"), std::to_string(year + 1));
+  EXPECT_NE(T("sAddWineMerit"), "");
+  EXPECT_NE(T("sAddWineValue"), "");
+  // Whether the guide lists the following year is not known here, so the peak is only checked to
+  // be there, not for its number. Its box was not emptied, so this check alone does not show that
+  // the step made an estimate.
   EXPECT_NE(T("sAddWineBestAt"), "");
   EXPECT_GT(MainAddWineRecord.Wine.Merit, 0);
 }
